What component/variant.cc knows about each value type is scattered. Freeing, copying, the numeric test, widening, range checks and the printed name each carry their own list of types, and nothing keeps those lists in agreement. If a numeric type is missing from the widening list, it silently converts as 0; if a type that owns a block is missing from the clearing list, it leaks. Describe each type once, and have clearing, copying, conversion and naming all follow that description. Results, statuses and names must stay exactly as they are today, including for unknown type values.

The facts about a value type are spread over several functions that each test the type tag separately. ClearVariant has one `if` for kZbxString and one for kZbxBlob, Copy has a matching pair of branches, IsNumeric lists four types, and NumericValue switches over the same four. CoerceVariant then switches over the targets with a range for each except Boolean, and VarTypeName has a switch of its own for the printed names. To learn how a Color behaves, I have to read four of these places and combine them in my head.

This is more than untidy, because the lists depend on each other and nothing checks that they agree. NumericValue ends in a default that returns 0. If somebody adds a numeric type to IsNumeric and to the switch in CoerceVariant but forgets NumericValue, every value of that type converts to 0 and the caller still gets kZbxOk. A type that owns a block and is handled in Copy but not in ClearVariant would leak on every clear. Neither mistake produces a compile error.

Today's lists do agree, so I am not repairing a wrong result. What I want is a structure in which a type is described in one row, and every function that depends on the type reads that row. The behaviour has to come out identical, which means the existing branches need to be carried over exactly, including the odd ones.

The row, a ValueType, holds the tag, the name, a `load` function that widens the stored number to int64_t, a `make` function that builds a Variant from such a number, the accepted range, and the functions that copy and free owned contents. Fields that do not apply default to null or zero. That makes a row for Empty just a tag and a name, while String and Blob have the copy and free functions but no `load`. Being numeric is then no longer a separate list: a type is numeric because it has `load` and `make`.

I considered a smaller step, which is to leave the switches alone and only make NumericValue's default fail loudly. That closes one hole and leaves the other lists independent. Another option is an enum that says where the value sits in the union, with one generic load and one generic store switching on it. That only moves the switches, and the store would have to repeat the rule that true is written as -1, which Variant::Boolean already applies. Function pointers let `make` call the existing factories Variant::Integer, Variant::Long, Variant::Boolean and Variant::Color, so that rule stays where it is.

The table has to stand before ClearVariant, because ClearVariant needs it first. The small helpers go just ahead of the table, and the bodies of CopyString and CopyBlob come straight from the branches in Copy. A null string still becomes an empty one, a failed allocation still throws std::bad_alloc, and memcpy is still skipped for a blob of size zero. The comment in AllocString says that Copy turns a null result into the exception; that job moves to CopyString, so the comment has to name it instead.

Unknown tags need care. Today ClearVariant frees nothing for a tag it does not know and simply resets the variant, Copy returns the plain copy, and VarTypeName returns "?". The lookup therefore returns a fallback row named "?" with no functions when no row matches. CoerceVariant also keeps its exact-match test ahead of any lookup, so an unknown tag asked for as itself is still copied through, and any other target still gives kStatusTypeMismatch.

The ranges translate directly for three of the four numeric targets. Integer accepts INT16_MIN to INT16_MAX, and Color accepts INT32_MIN to UINT32_MAX. Boolean has no range check at present, so its row spans the whole of int64_t, and the shared comparison can never reject a number for it.

Long is the exception. Its range is INT32_MIN to INT32_MAX, but the present code skips that check when the source is a Color, so that all 32 bits pass through. This rule belongs to a pair of types rather than to one type, so it does not fit in a row. I keep it in CoerceVariant as a named condition beside the range check. Widening the Long row to UINT32_MAX would look neater, but it would state a range that a Long does not have, and it would let any later type with a wide range wrap silently.

Some values show that nothing moves. A Long of 40000 converted to Integer has n equal to 40000 today, which is above 32767, so the result is kStatusOverflow; with the table, the Integer row's `max` is the same 32767 and the status is the same. A Color of 0xFFFFFFFF converted to Long has n equal to 4294967295 in both versions, skips the range check, and becomes -1 through the cast to uint32_t and then int32_t. The same Color converted to Integer does not qualify for the exemption and overflows before and after.

The order of work inside CoerceVariant matters as well. The number is loaded from `in` before `*out` is assigned, and `make` finishes building its result before the assignment starts. If a caller passes the raw value of the very Variant it wants replaced, the conversion therefore still reads the old value. On a mismatch or an overflow, `*out` is left untouched, as it is now.

ClearVariant probably runs very often, since the Variant destructor and both assignment operators use it. It now walks up to seven rows instead of doing two comparisons. That is a short loop over constant data, and I accept it for the sake of having a single list. The table is constexpr, so it needs no initialisation at run time, and a Variant with static storage in another file can be cleared safely at any point during start-up or exit.

The public surface does not change. Callers such as the argument conversion in control_base.cc and the stored-value conversion in prop_exchange.cc use the same CoerceVariant signature and get the same statuses. A further type still needs its enum value, and a numeric one still needs a factory for `make` to call. Beyond that, clearing, copying, converting and naming it come down to one row and the small functions the row points to.

A test should pin the conversion matrix at its edges, because that is where a slip in a row would show. Useful cases are 32767, 32768, -32768 and -32769 from Long to Integer, -1 from Long to Color and back, 0xFFFFFFFF from Color to Long and to Integer, and true to Long giving -1. String to Long should still be a type mismatch, and each name, plus "?" for an unused tag, is worth checking. Copying a null string and an empty blob through Variant covers the two helpers that took over Copy's branches.

@@ -2,7 +2,8 @@
  * Owns, copies and converts the tagged values exchanged through dispatch. String and blob contents
  * sit in ZbxAlloc blocks: Copy duplicates a block, while moves, Adopt and Release hand it over and
  * reset the source so that it is not freed twice. CoerceVariant widens numbers to int64_t, checks
- * them against the target's range and returns a Variant that owns its contents.
+ * them against the target's range and returns a Variant that owns its contents. What sets one type
+ * apart from another (name, range, how to load, copy and free it) is kept in its kValueTypes row.
  */
 #include "component/variant.h"
 
@@ -16,16 +17,83 @@
 
 char* AllocString(std::string_view text) {
   char* s = static_cast<char*>(ZbxAlloc(text.size() + 1));
-  // Null is the only failure signal here; Copy and Variant::String turn it into std::bad_alloc.
+  // Null is the only failure signal here; CopyString and Variant::String turn it into
+  // std::bad_alloc.
   if (s == nullptr) return nullptr;
   std::memcpy(s, text.data(), text.size());
   s[text.size()] = '\0';
   return s;
 }
 
+namespace {
+
+void FreeString(ZbxVariant* v) { ZbxFree(v->value.string); }
+void FreeBlob(ZbxVariant* v) { ZbxFree(v->value.blob.data); }
+
+// Each gives *out, a plain copy of `in`, a block of its own. A null string becomes an empty one.
+void CopyString(const ZbxVariant& in, ZbxVariant* out) {
+  out->value.string = AllocString(in.value.string ? in.value.string : "");
+  if (out->value.string == nullptr) throw std::bad_alloc();
+}
+void CopyBlob(const ZbxVariant& in, ZbxVariant* out) {
+  const ZbxBlobValue& blob = in.value.blob;
+  out->value.blob.data = static_cast<uint8_t*>(ZbxAlloc(blob.size));
+  if (out->value.blob.data == nullptr) throw std::bad_alloc();
+  // An empty blob may carry a null pointer, which memcpy must not be given even for zero bytes.
+  if (blob.size) std::memcpy(out->value.blob.data, blob.data, blob.size);
+}
+
+int64_t LoadInteger(const ZbxVariant& v) { return v.value.integer; }
+int64_t LoadLong(const ZbxVariant& v) { return v.value.long_value; }
+int64_t LoadBoolean(const ZbxVariant& v) { return v.value.boolean; }
+int64_t LoadColor(const ZbxVariant& v) { return v.value.color; }
+
+Variant MakeInteger(int64_t n) { return Variant::Integer(static_cast<int16_t>(n)); }
+Variant MakeLong(int64_t n) { return Variant::Long(static_cast<int32_t>(static_cast<uint32_t>(n))); }
+Variant MakeBoolean(int64_t n) { return Variant::Boolean(n != 0); }
+Variant MakeColor(int64_t n) { return Variant::Color(static_cast<uint32_t>(n)); }
+
+struct ValueType {
+  uint16_t type;
+  const char* name;
+  // Numeric types only: widening, building from a widened number, and the range accepted.
+  int64_t (*load)(const ZbxVariant& v) = nullptr;
+  Variant (*make)(int64_t n) = nullptr;
+  int64_t min = 0;
+  int64_t max = 0;
+  // Only for types whose contents sit in a ZbxAlloc block.
+  void (*copy_contents)(const ZbxVariant& in, ZbxVariant* out) = nullptr;
+  void (*free_contents)(ZbxVariant* v) = nullptr;
+};
+
+constexpr ValueType kValueTypes[] = {
+    {kZbxEmpty, "Empty"},
+    // A Long of 40000 overflows here, while -32768 still fits.
+    {kZbxInteger, "Integer", LoadInteger, MakeInteger, INT16_MIN, INT16_MAX},
+    {kZbxLong, "Long", LoadLong, MakeLong, INT32_MIN, INT32_MAX},
+    {kZbxString, "String", nullptr, nullptr, 0, 0, CopyString, FreeString},
+    // Every number fits, since only zero and nonzero are told apart.
+    {kZbxBoolean, "Boolean", LoadBoolean, MakeBoolean, INT64_MIN, INT64_MAX},
+    // Negative values down to INT32_MIN are let in and keep their bit pattern: a Long of -1
+    // becomes 0xFFFFFFFF, and CoerceVariant turns that back into -1 for a Long.
+    {kZbxColor, "Color", LoadColor, MakeColor, INT32_MIN, UINT32_MAX},
+    {kZbxBlob, "Blob", nullptr, nullptr, 0, 0, CopyBlob, FreeBlob},
+};
+// Stands in for a type without a row: nothing to convert, copy or free.
+constexpr ValueType kUnknownType = {0, "?"};
+
+const ValueType& FindValueType(uint16_t type) {
+  for (const ValueType& row : kValueTypes) {
+    if (row.type == type) return row;
+  }
+  return kUnknownType;
+}
+
+}  // namespace
+
 void ClearVariant(ZbxVariant* v) {
-  if (v->type == kZbxString) ZbxFree(v->value.string);
-  if (v->type == kZbxBlob) ZbxFree(v->value.blob.data);
+  const ValueType& info = FindValueType(v->type);
+  if (info.free_contents != nullptr) info.free_contents(v);
   *v = ZbxVariant{};
 }
 
@@ -39,18 +107,10 @@
 
 ZbxVariant Copy(const ZbxVariant& in) {
   // The plain copy settles the scalar types but still shares the source's pointer, which the
-  // branches below replace with a block of its own. A null string becomes an empty one.
+  // type's copy_contents replaces with a block of its own.
   ZbxVariant out = in;
-  if (in.type == kZbxString) {
-    out.value.string = AllocString(in.value.string ? in.value.string : "");
-    if (out.value.string == nullptr) throw std::bad_alloc();
-  } else if (in.type == kZbxBlob) {
-    out.value.blob.data = static_cast<uint8_t*>(ZbxAlloc(in.value.blob.size));
-    if (out.value.blob.data == nullptr) throw std::bad_alloc();
-    // An empty blob may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (in.value.blob.size)
-      std::memcpy(out.value.blob.data, in.value.blob.data, in.value.blob.size);
-  }
+  const ValueType& info = FindValueType(in.type);
+  if (info.copy_contents != nullptr) info.copy_contents(in, &out);
   return out;
 }
 
@@ -141,29 +201,6 @@
   v_ = ZbxVariant{};
 }
 
-namespace {
-
-bool IsNumeric(uint16_t type) {
-  return type == kZbxInteger || type == kZbxLong || type == kZbxBoolean || type == kZbxColor;
-}
-
-int64_t NumericValue(const ZbxVariant& v) {
-  switch (v.type) {
-    case kZbxInteger:
-      return v.value.integer;
-    case kZbxLong:
-      return v.value.long_value;
-    case kZbxBoolean:
-      return v.value.boolean;
-    case kZbxColor:
-      return v.value.color;
-    default:
-      return 0;
-  }
-}
-
-}  // namespace
-
 ZbxStatus CoerceVariant(const ZbxVariant& in, uint16_t type, Variant* out) {
   // An exact match is copied whatever the type, which is how strings and blobs get through; the
   // numeric test below refuses them for other targets.
@@ -172,52 +209,19 @@
     *out = Variant::Adopt(&raw);
     return kZbxOk;
   }
-  if (!IsNumeric(in.type) || !IsNumeric(type)) return kStatusTypeMismatch;
-  const int64_t n = NumericValue(in);
-  switch (type) {
-    case kZbxInteger:
-      // A Long of 40000 overflows here, while -32768 still fits.
-      if (n < INT16_MIN || n > INT16_MAX) return kStatusOverflow;
-      *out = Variant::Integer(static_cast<int16_t>(n));
-      return kZbxOk;
-    case kZbxLong:
-      // A colour's full 32 bits pass through unchanged.
-      if (in.type != kZbxColor && (n < INT32_MIN || n > INT32_MAX)) return kStatusOverflow;
-      *out = Variant::Long(static_cast<int32_t>(static_cast<uint32_t>(n)));
-      return kZbxOk;
-    case kZbxBoolean:
-      *out = Variant::Boolean(n != 0);
-      return kZbxOk;
-    case kZbxColor:
-      // Negative values down to INT32_MIN are let in and keep their bit pattern: a Long of -1
-      // becomes 0xFFFFFFFF, and the Long case above turns that back into -1.
-      if (n < INT32_MIN || n > UINT32_MAX) return kStatusOverflow;
-      *out = Variant::Color(static_cast<uint32_t>(n));
-      return kZbxOk;
-    default:
-      return kStatusTypeMismatch;
-  }
+  const ValueType& from = FindValueType(in.type);
+  const ValueType& to = FindValueType(type);
+  if (from.load == nullptr || to.make == nullptr) return kStatusTypeMismatch;
+  const int64_t n = from.load(in);
+  // A colour's full 32 bits pass into a Long unchanged, so this one pair skips the range check.
+  const bool keeps_bits = in.type == kZbxColor && type == kZbxLong;
+  if (!keeps_bits && (n < to.min || n > to.max)) return kStatusOverflow;
+  *out = to.make(n);
+  return kZbxOk;
 }
 
 const char* VarTypeName(uint16_t type) {
-  switch (type) {
-    case kZbxEmpty:
-      return "Empty";
-    case kZbxInteger:
-      return "Integer";
-    case kZbxLong:
-      return "Long";
-    case kZbxString:
-      return "String";
-    case kZbxBoolean:
-      return "Boolean";
-    case kZbxColor:
-      return "Color";
-    case kZbxBlob:
-      return "Blob";
-    default:
-      return "?";
-  }
+  return FindValueType(type).name;
 }
 
 }  // namespace zbx
